The diagnostic card tests check a thrown print error only as an immediate answer. They do not cover an error that arrives after the card has been waiting, either on an open card or after its window has closed. They also leave out settings that change during a print and a press on the disabled button. When two answers come on one card, the result text and the box colour go unchecked.

Please cover these cases. A lookup of the button or of a label's text should also fail with the missing object name instead of dereferencing null.

The card has a small life cycle: idle, waiting for the print, showing a result, and waiting again. The present checks look closely at the first result and only lightly at what follows. In the one-print-at-a-time test, the card gets a false answer and then a true one. After the false answer, the test looks at basarili() and the waiting indicator. After the true answer, it looks only at sonuc() having a value and at basarili(). The text in the box and its painted colour are not read in either place, so a box that kept its old text or its old amber would still pass.

Those are the checks that matter on a reused card. The table test already compares the text, the flags and the colour for each kind of answer, but it does so in its own loop body, where no other test can use it. The colour code in particular is several lines of grabbing the QFrame and reading one pixel, which explains why it has not been repeated elsewhere.

So I move these checks into one helper, sonucuDenetle, which takes the card, the expected text and the expected success flag. It first asserts that sonuc() has a value, because the next line dereferences it. It then compares basarili(), gonderiliyor(), the visibility of the box, the label text and the pixel. The table test loses no check this way. It also gains one, because the helper requires the waiting indicator to be hidden after each answer. The two button checks stay in the loop, since they describe the button and not the result.

With the helper in place, the existing two-answer test becomes much stronger at little cost. After cevapla(0, false), it expects the text that ends in "Yazıcının açık ve bağlı olduğunu kontrol edin." on pale amber. After cevapla(1, true), it expects the text that begins with "Tanı etiketi gönderildi." on tema::acikBirincil. Today the second answer is judged by sonuc() having a value and basarili() being true, and by nothing else. Both texts are now needed in several tests, so they become file constants, and the table uses them too.

The next gap is the moment at which a failure arrives. The table takes its failures from hataliBaski, which has nothing to wait for, so the error is probably already stored when the click returns. A real printer error comes later, while the card shows its waiting state and the coroutine is suspended. That is a different path through resumption, and it deserves its own case.

ElleCevap can hold an answer back, but its cevapla only accepts a value, not an exception. Setting an exception on a QPromise in the test would be one way, but it would bypass the shared stand-in and rest on how the awaiter rethrows from a QFuture. I prefer a small coroutine, gecHataliBaski, which awaits the task given by ElleBaski and then throws EtiketBaskiHatasi. The test still decides when the wait ends, and the count of prints still comes from the same object.

The new case for an open card sends the first print and lets the second one fail late. With cevapla(0, true), the card must show the success text on pale green. With cevapla(1, true), the value only releases the wait, and the throw that follows must give "Tanı etiketi gönderilemedi: Yazıcıya ulaşılamadı.", basarili() false and QColor(0xFD, 0xF3, 0xE1). This order also turns a green box amber, which is the opposite of the change in the existing two-answer test. The button must be visible again afterwards, so that the clerk can retry.

Closing is the other half of the late failure. The present closed-card test deletes the card directly and then answers with true. I leave it as it is and add a case in which the card sits in a window, the window goes away, and the print then throws. The card belongs to the window through its layout, so resetting the unique_ptr destroys both, and the coroutine resumes with an exception and no card. The header says that gonder() never throws, so besides waiting for isReady() I pass the finished task to hatasiniBekle and expect a null exception_ptr. Without that last check, a task that ended with the exception inside it would also count as ready.

Settings that change during a print need a check as well. The header promises that a running print keeps the settings it started with. The test presses the button, hands the card another printer name through ayarlariGoster, and expects one recorded print with the original settings and a waiting indicator that is still visible. After the answer, the full result must appear. What this really pins down is that refreshing the card neither starts a second print nor breaks off the waiting state. The recorded settings object is a copy, so that comparison alone would prove less.

I do not test what happens when the printer is removed during a print. The button should probably be disabled after the answer, but whether the result box remains visible without a printer does not follow from the header. A check on that would be a guess about the card's layout rules, so it is better to leave the question out than to fix an accident in place.

In the test without a printer, the button is known to be disabled, but nobody presses it. QAbstractButton::click() does nothing on a disabled button, so a press must leave baski.sayi() at 0. That gives the disabled state its practical meaning: no print is requested. I press the button and do not call gonder() directly, because the header says only that gonder() does nothing while a print runs and makes no such promise for a missing printer.

The lookups need attention too, because the new cases use them more often. Today dugme() returns whatever findChild gives, and its own comment admits that a changed name yields null and that the tests dereference it directly. If the card stopped using the name tani-etiketi-bas, the call to isEnabled() would go through a null pointer, probably ending the whole test program. Under the new lookup, the same situation throws std::runtime_error with "no such child in the card: tani-etiketi-bas". googletest catches exceptions that leave a test body by default, so only that test fails, and the name is in its message.

I considered an ASSERT on the pointer instead, but a gtest ASSERT needs a function returning void, so every caller would have to take the pointer through an output argument or repeat the check. A throwing template keeps expressions such as dugme(*k)->click() exactly as they are. The label reads go through yazi(), which is built on the same template, and the result box is found that way as well. The template needs std::string for its message, and the late failure needs std::move, so I include both standard headers explicitly.

All expected values come from texts and colours that the file already checks or from promises in the header, so nothing in the card has to change. The remaining risk is timing, and the tests handle it as the existing ones do. They wait with BEKLE_DOGRU until the card is no longer sending or the task is ready, and they read the result only after that. Each print started in a new case is answered before the case ends, so no coroutine is left suspended behind it.

@@ -1,5 +1,5 @@
 // The diagnostic card: its button only with a label printer, one print at a time, the result box
-// for every answer of the print, and a card closed during the print.
+// for every answer of the print, settings changed during a print, and a card closed during it.
 #include "ortak/yazici_ayari_yardimci.h"
 #include "print/etiket_baski_hatasi.h"
 #include "settings/ekran/tani_karti.h"
@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nuvelo::test {
 namespace {
@@ -19,11 +21,29 @@
 // the card comes from that one field.
 const Ayarlar yaziciyla = varsayilanAyarlar().kopyala({.etiketYazici = QStringLiteral("Zebra GK420d")});
 
-// Finds the button by object name. The result is null if that name changes in the card, and the
-// tests dereference it directly.
+const QString gonderildiMetni =
+    QStringLiteral("Tanı etiketi gönderildi. Çıktıyı aşağıdaki maddelere göre inceleyin.");
+const QString gonderilemediMetni =
+    QStringLiteral("Tanı etiketi gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin.");
+
+// Finds a child of the card by object name. A name the card does not have throws, so the test
+// fails with that name instead of dereferencing null.
+template <typename T> T* oge(const TaniKarti& k, const char* ad)
+{
+    T* w = k.findChild<T*>(QString::fromLatin1(ad));
+    if (!w)
+        throw std::runtime_error(std::string("no such child in the card: ") + ad);
+    return w;
+}
+
+QString yazi(const TaniKarti& k, const char* ad)
+{
+    return oge<QLabel>(k, ad)->text();
+}
+
 QPushButton* dugme(const TaniKarti& k)
 {
-    return k.findChild<QPushButton*>(QStringLiteral("tani-etiketi-bas"));
+    return oge<QPushButton>(k, "tani-etiketi-bas");
 }
 
 bool gorunur(const TaniKarti& k, const char* ad)
@@ -48,14 +68,39 @@
     co_return false;
 }
 
+// Throws only after the held-back answer has come, so the failure reaches a card that is waiting.
+QCoro::Task<bool> gecHataliBaski(QCoro::Task<bool> cevap)
+{
+    (void)co_await std::move(cevap);
+    throw EtiketBaskiHatasi(QStringLiteral("Yazıcıya ulaşılamadı."));
+}
+
+// What an answered print leaves on the card: its state, the result box, the text and the colour.
+void sonucuDenetle(const TaniKarti& k, const QString& metin, bool basarili)
+{
+    ASSERT_TRUE(k.sonuc().has_value());
+    EXPECT_EQ(*k.sonuc(), metin);
+    EXPECT_EQ(k.basarili(), basarili);
+    EXPECT_FALSE(k.gonderiliyor());
+    EXPECT_FALSE(gorunur(k, "tani-bekleniyor"));
+    EXPECT_TRUE(gorunur(k, "tani-sonuc"));
+    EXPECT_EQ(yazi(k, "tani-sonuc-metni"), metin);
+    // Pale green for success, pale amber otherwise: look at the painted box.
+    QFrame* kutu = oge<QFrame>(k, "tani-sonuc");
+    const QColor zemin = kutu->grab().toImage().pixelColor(4, kutu->height() / 2);
+    EXPECT_EQ(zemin, basarili ? tema::acikBirincil : QColor(0xFD, 0xF3, 0xE1)) << zemin.name().toStdString();
+}
+
 TEST(TaniKarti, YaziciYokkenDugmeKapaliVeIpucuVar)
 {
     ElleBaski baski;
     TaniKarti k(varsayilanAyarlar(), baski.islev());
     EXPECT_FALSE(dugme(k)->isEnabled());
     EXPECT_TRUE(gorunur(k, "tani-ipucu"));
-    EXPECT_EQ(k.findChild<QLabel*>(QStringLiteral("tani-ipucu"))->text(),
-              QStringLiteral("Önce yukarıdan etiket yazıcısını seçin."));
+    EXPECT_EQ(yazi(k, "tani-ipucu"), QStringLiteral("Önce yukarıdan etiket yazıcısını seçin."));
+    // A press on the disabled button asks for no print.
+    dugme(k)->click();
+    EXPECT_EQ(baski.sayi(), 0u);
     EXPECT_FALSE(gorunur(k, "tani-sonuc"));
 
     // The same card is updated in place, so the button and the hint must follow new settings
@@ -65,8 +110,7 @@
     EXPECT_FALSE(gorunur(k, "tani-ipucu"));
     EXPECT_EQ(dugme(k)->text(), QStringLiteral("Tanı etiketi bas"));
     EXPECT_TRUE(
-        k.findChild<QLabel*>(QStringLiteral("tani-aciklama"))
-            ->text()
+        yazi(k, "tani-aciklama")
             .startsWith(QStringLiteral("Yazıcının baskı kalitesini görmek için tek bir etiket basar.")));
 }
 
@@ -80,10 +124,8 @@
         bool basarili;
     };
     const Durum durumlar[] = {
-        {"dogru", [](Ayarlar) { return hazirBaski(true); },
-         QStringLiteral("Tanı etiketi gönderildi. Çıktıyı aşağıdaki maddelere göre inceleyin."), true},
-        {"yanlis", [](Ayarlar) { return hazirBaski(false); },
-         QStringLiteral("Tanı etiketi gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin."), false},
+        {"dogru", [](Ayarlar) { return hazirBaski(true); }, gonderildiMetni, true},
+        {"yanlis", [](Ayarlar) { return hazirBaski(false); }, gonderilemediMetni, false},
         {"baski hatasi",
          [](Ayarlar) {
              return hataliBaski(
@@ -102,21 +144,11 @@
         // sonuc() is empty until the print has answered, so this wait has to come before the
         // dereference below.
         BEKLE_DOGRU(k->sonuc().has_value());
-        EXPECT_EQ(*k->sonuc(), d.metin);
-        EXPECT_EQ(k->basarili(), d.basarili);
-        EXPECT_FALSE(k->gonderiliyor());
-        EXPECT_TRUE(gorunur(*k, "tani-sonuc"));
-        EXPECT_EQ(k->findChild<QLabel*>(QStringLiteral("tani-sonuc-metni"))->text(), d.metin);
+        sonucuDenetle(*k, d.metin, d.basarili);
         // isVisible() is stricter than gorunur(): it also needs the window around the card to be
         // shown.
         EXPECT_TRUE(dugme(*k)->isVisible());
         EXPECT_TRUE(dugme(*k)->isEnabled());
-
-        // Pale green for success, pale amber otherwise: look at the painted box.
-        QFrame* kutu = k->findChild<QFrame*>(QStringLiteral("tani-sonuc"));
-        const QColor zemin = kutu->grab().toImage().pixelColor(4, kutu->height() / 2);
-        EXPECT_EQ(zemin, d.basarili ? tema::acikBirincil : QColor(0xFD, 0xF3, 0xE1))
-            << zemin.name().toStdString();
         resimKaydet(p.get(), QStringLiteral("tani_karti_") + QString::fromLatin1(d.ad).replace(u' ', u'_'));
     }
 }
@@ -144,8 +176,7 @@
 
     baski.cevapla(0, false);
     BEKLE_DOGRU(!k->gonderiliyor());
-    EXPECT_FALSE(k->basarili());
-    EXPECT_FALSE(gorunur(*k, "tani-bekleniyor"));
+    sonucuDenetle(*k, gonderilemediMetni, false);
 
     // The next print clears the previous result while it runs.
     dugme(*k)->click();
@@ -155,7 +186,7 @@
     EXPECT_FALSE(gorunur(*k, "tani-sonuc"));
     baski.cevapla(1, true);
     BEKLE_DOGRU(k->sonuc().has_value());
-    EXPECT_TRUE(k->basarili());
+    sonucuDenetle(*k, gonderildiMetni, true);
 }
 
 TEST(TaniKarti, YeniAyarlarBaskiyaGider)
@@ -173,6 +204,48 @@
     BEKLE_DOGRU(!k.gonderiliyor());
 }
 
+TEST(TaniKarti, BaskiSirasindaDegisenAyarlarBeklemeyiBozmaz)
+{
+    ElleBaski baski;
+    auto* k = new TaniKarti(yaziciyla, baski.islev());
+    auto p = pencereIcinde(k);
+    dugme(*k)->click();
+    k->ayarlariGoster(yaziciyla.kopyala({.etiketYazici = QStringLiteral("Depo yazıcısı")}));
+    // The running print goes on with the settings it started with, and no other one starts.
+    ASSERT_EQ(baski.sayi(), 1u);
+    EXPECT_EQ(baski.girdi(0), yaziciyla);
+    EXPECT_TRUE(k->gonderiliyor());
+    EXPECT_TRUE(gorunur(*k, "tani-bekleniyor"));
+    baski.cevapla(0, true);
+    BEKLE_DOGRU(!k->gonderiliyor());
+    sonucuDenetle(*k, gonderildiMetni, true);
+}
+
+TEST(TaniKarti, BeklerkenGelenHataKutuyuDegistirir)
+{
+    ElleBaski baski;
+    // The first print is sent; the second throws once its wait is over.
+    auto* k = new TaniKarti(yaziciyla, [baski](Ayarlar a) {
+        const bool ilk = baski.sayi() == 0;
+        auto cevap = baski.islev()(std::move(a));
+        return ilk ? std::move(cevap) : gecHataliBaski(std::move(cevap));
+    });
+    auto p = pencereIcinde(k);
+    dugme(*k)->click();
+    ASSERT_EQ(baski.sayi(), 1u);
+    baski.cevapla(0, true);
+    BEKLE_DOGRU(!k->gonderiliyor());
+    sonucuDenetle(*k, gonderildiMetni, true);
+
+    dugme(*k)->click();
+    ASSERT_EQ(baski.sayi(), 2u);
+    EXPECT_TRUE(k->gonderiliyor());
+    baski.cevapla(1, true);
+    BEKLE_DOGRU(!k->gonderiliyor());
+    sonucuDenetle(*k, QStringLiteral("Tanı etiketi gönderilemedi: Yazıcıya ulaşılamadı."), false);
+    EXPECT_TRUE(dugme(*k)->isVisible());
+}
+
 TEST(TaniKarti, KapanmisKartCevabiSaklamaz)
 {
     ElleBaski baski;
@@ -189,5 +262,22 @@
     BEKLE_DOGRU(gorev.isReady());
 }
 
+TEST(TaniKarti, PencereyleKapanmisKartaGecHata)
+{
+    ElleBaski baski;
+    auto* k = new TaniKarti(yaziciyla, [asil = baski.islev()](Ayarlar a) {
+        return gecHataliBaski(asil(std::move(a)));
+    });
+    auto p = pencereIcinde(k);
+    QCoro::Task<> gorev = k->gonder();
+    ASSERT_EQ(baski.sayi(), 1u);
+    // The window owns the card, so both are gone when the print fails.
+    p.reset();
+    baski.cevapla(0, true);
+    BEKLE_DOGRU(gorev.isReady());
+    // A task that ended with the exception would be ready too.
+    EXPECT_TRUE(hatasiniBekle(std::move(gorev)) == nullptr);
+}
+
 } // namespace
 } // namespace nuvelo::test
